Several wait window tests pass without proving what they claim. The phase test would still pass if the outer FaseAttesa never closed its window, and no test covers a phase that ends with an exception. The tests should also catch:

- a refused action code that leaves values behind;
- a hidden window that comes back with the wrong contents;
- updates to a second window that was never opened;
- the two windows disturbing each other, including when the second closes first.

The default phase step needs a check too. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the phase test. Inside the block that owns `fase`, a second object, `interna`, is built with a step of 0, and both go out of scope at the same closing brace. C++ destroys `interna` first. FaseAttesa promises that its window is closed whenever the object ends, so by the time `fase` is destroyed the window has most likely gone already. The two checks after the brace then hold whatever the destructor of `fase` does.

Suppose that closing worked for a phase opened over another one but failed for the phase with maximum 10000 and step 4096. Today `interna` closes the window, `Ui.FinestraAttesa` is empty, `Ui.Attesa` is false and the test passes. If `fase` is alone in its block and the window is confirmed open just before the brace, the same fault leaves `Ui.FinestraAttesa` filled and the check after the brace fails.

I don't want to lose what `interna` covers, because a step below one and a phase nested in another are both worth keeping. They move to a test of their own about the step, where the outer phase uses the default step. The header gives that default as 10, so positions 9, 10, 19 and 20 should show 0, 10, 10 and 20. The inner phase then advances to 1 and 2, and each position must appear. The checks that the window and the wait cursor are gone after both phases stay at the end of that test.

The phase test also says in its name that the window closes however the phase finishes, yet it only leaves the block in the normal way. The whole point of tying the window to an object is that an error in a long computation doesn't leave it on screen. I pin that with a phase that is open when a `std::runtime_error` is thrown. The checks go in the handler, because stack unwinding has already destroyed the phase when the handler starts. The file already uses that exception type, so it needs no new include.

The unknown action test has a subtler problem. It compares the length of `Ui.StoriaAttesa`, then the message and the progress in `Ui.FinestraAttesa`. `Ui.FinestraAttesa` holds only the data it was last given. If nothing was shown again, the message "Calcolo" and the progress 4 are bound to be the same, so those two checks add little to the length check. Neither can see a value that the unit stored and did not show.

Take a faulty unit that stores `valore` as the maximum before it rejects the code. The refused calls pass 1, so the unit would now hold a maximum of 1 while the window still shows 10. With the present lines the record has the same length, the message is "Calcolo", the progress is 4, and the test passes. If a valid action 3 with 5 follows, the unit has to show everything it keeps. The window then carries a maximum of 1 where 10 is expected, and the fault is caught. The same action exposes a leaked "Altro" or a leaked 'B' position.

I considered passing different arguments in the refused calls, but that wouldn't help, because the difficulty is that nothing gets shown. A valid action afterwards is the natural probe, since MostraFinestraAttesa always receives the complete DatiFinestraAttesa. It has to come after the length comparison, because it adds an entry to the record itself.

The hidden window test stops one step short in a similar way. For each of actions 1 to 4 it hides the window on the interface side and checks that it is back, but not what it contains. The call passes 0 and "Calcolo" every time, and "Calcolo" is also the opening message, so a window rebuilt from the arguments alone would look right. I open it again at the bottom with maximum 10 and message "Sezioni", move it to 4, hide it, and send only the message "Profili". The caption, the maximum 10, the progress 4 and the position must all survive, and only the message may differ.

The test for actions without a window exercises AggiornaFinestraAttesa alone. The header gives the second function the same contract, including false for an action on a window that doesn't exist. The same loop can therefore send each code to both functions. Code 4 is refused by the second one in any case, because that window has no caption action, so it fits the loop without a special case. The second history and the second window must also stay empty.

For the two windows together, the present test opens the first over the second and sends progress 4 to the second. Its comment says that the 4 must go there, but the next step closes the first window without looking at it. A unit that moved both gauges would pass. Looking at the first window straight after that call settles it. Its progress must be 0, its maximum 5, its message "Calcolo nuovi punti...", and it must not be at the bottom, although the second window was opened with 'B'.

The opposite order isn't covered there, since the first window is always the one to close while the other stays. I add a test where the second closes first. Before that, progress 3 sent to the first window must leave the second at 0 of 12. After the second closes, the first must still show 3 with its message and position, and must accept a move to 4. That last call matters, because a window could remain on screen while the unit had already released its state.

I leave the wait cursor out of the two-window checks. When one window closes while the other is open, the header doesn't say whether the hourglass stays, and a test shouldn't decide that by accident. I add cursor checks only around phases, where the phase test already expects it on while the phase is open and off afterwards.

Dereferencing an empty optional is undefined behaviour, so where I read a window whose presence is itself in question, I use ASSERT_TRUE on it first. That way a regression shows up as a failed assertion rather than a crash. The fixture's TearDown should release whatever a failed test leaves open, so stopping early shouldn't spill into the next test.

All the expected values come from the contract in the header or from behaviour that the tests already rely on, such as action 0 resetting the window and only action 0 placing it. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -107,13 +107,49 @@
         EXPECT_EQ(Ui.FinestraAttesa->Messaggio, "Aggiornamento contorni...");
         EXPECT_EQ(Ui.FinestraAttesa->Massimo, 3);
         EXPECT_EQ(Ui.FinestraAttesa->Progresso, 0);
+        // No other phase lives in this block, so only the end of this one can close the window.
+        EXPECT_TRUE(Ui.FinestraAttesa);
+        EXPECT_TRUE(Ui.Attesa);
+    }
+    EXPECT_FALSE(Ui.FinestraAttesa);
+    EXPECT_FALSE(Ui.Attesa);
+}
+
+TEST_F(AttesaFinestra, IlPassoDiUnaFaseEDiUnaInterna) {
+    {
+        // Without a step of its own a phase moves at every tenth position.
+        const FaseAttesa esterna("Fuori", 25);
+        ASSERT_TRUE(Ui.FinestraAttesa);
+        esterna.Avanza(9);
+        EXPECT_EQ(Ui.FinestraAttesa->Progresso, 0);
+        esterna.Avanza(10);
+        EXPECT_EQ(Ui.FinestraAttesa->Progresso, 10);
+        esterna.Avanza(19);
+        EXPECT_EQ(Ui.FinestraAttesa->Progresso, 10);
+        esterna.Avanza(20);
+        EXPECT_EQ(Ui.FinestraAttesa->Progresso, 20);
         // A step below one moves at every position.
         const FaseAttesa interna("Dentro", 2, 0);
-        interna.Avanza(1);
-        EXPECT_EQ(Ui.FinestraAttesa->Progresso, 1);
+        for (const int posizione : {1, 2}) {
+            interna.Avanza(posizione);
+            EXPECT_EQ(Ui.FinestraAttesa->Progresso, posizione);
+        }
     }
     EXPECT_FALSE(Ui.FinestraAttesa);
     EXPECT_FALSE(Ui.Attesa);
+}
+
+TEST_F(AttesaFinestra, UnaFaseInterrottaDaUnErroreChiude) {
+    try {
+        const FaseAttesa fase("Calcolo", 10);
+        EXPECT_TRUE(Ui.FinestraAttesa);
+        EXPECT_TRUE(Ui.Attesa);
+        throw std::runtime_error("calcolo interrotto");
+    } catch (const std::runtime_error&) {
+        // The phase has already been destroyed when the handler starts.
+        EXPECT_FALSE(Ui.FinestraAttesa);
+        EXPECT_FALSE(Ui.Attesa);
+    }
 }
 
 TEST_F(AttesaFinestra, AzioneSconosciutaNonCambiaNulla) {
@@ -130,6 +166,14 @@
     EXPECT_EQ(Ui.StoriaAttesa.size(), mostrate);
     EXPECT_EQ(Ui.FinestraAttesa->Messaggio, "Calcolo");
     EXPECT_EQ(Ui.FinestraAttesa->Progresso, 4);
+    // The checks above cannot see a value that a refused call stored without showing it. The next
+    // valid action shows everything the unit keeps.
+    ASSERT_TRUE(AggiornaFinestraAttesa(3, 5, QString(), ' '));
+    EXPECT_EQ(Ui.FinestraAttesa->Titolo, Intestazione);
+    EXPECT_EQ(Ui.FinestraAttesa->Messaggio, "Calcolo");
+    EXPECT_EQ(Ui.FinestraAttesa->Massimo, 10);
+    EXPECT_EQ(Ui.FinestraAttesa->Progresso, 5);
+    EXPECT_FALSE(Ui.FinestraAttesa->InBasso);
     EXPECT_TRUE(Ui.Attesa);
 }
 
@@ -138,7 +182,11 @@
     // show nothing, and closing is no exception.
     for (const int azione : {1, 2, 3, 4, 99}) {
         EXPECT_FALSE(AggiornaFinestraAttesa(azione, 5, "Calcolo", ' ')) << azione;
-    }
+        // The second window follows the same rule.
+        EXPECT_FALSE(AggiornaFinestraAttesa2(azione, 5, "Calcolo", ' ')) << azione;
+    }
+    EXPECT_TRUE(Ui.StoriaAttesa2.isEmpty());
+    EXPECT_FALSE(Ui.FinestraAttesa2);
     EXPECT_TRUE(Ui.StoriaAttesa.isEmpty());
     EXPECT_FALSE(Ui.FinestraAttesa);
 }
@@ -162,6 +210,17 @@
         EXPECT_TRUE(AggiornaFinestraAttesa(azione, 0, "Calcolo", ' '));
         EXPECT_TRUE(Ui.FinestraAttesa) << azione;
     }
+    // The window must also come back with what it showed before: here only the message is new.
+    ASSERT_TRUE(AggiornaFinestraAttesa(0, 10, "Sezioni", 'B'));
+    ASSERT_TRUE(AggiornaFinestraAttesa(3, 4, QString(), ' '));
+    Ui.ChiudiFinestraAttesa();
+    ASSERT_TRUE(AggiornaFinestraAttesa(2, 0, "Profili", ' '));
+    ASSERT_TRUE(Ui.FinestraAttesa);
+    EXPECT_EQ(Ui.FinestraAttesa->Titolo, Intestazione);
+    EXPECT_EQ(Ui.FinestraAttesa->Messaggio, "Profili");
+    EXPECT_EQ(Ui.FinestraAttesa->Massimo, 10);
+    EXPECT_EQ(Ui.FinestraAttesa->Progresso, 4);
+    EXPECT_TRUE(Ui.FinestraAttesa->InBasso);
 }
 
 // Throws instead of showing the wait window, to prove that the update functions turn the exception
@@ -338,6 +397,12 @@
     // Sent while both windows are open. The 4 must go to the second window and still be there
     // after the first has closed.
     ASSERT_TRUE(AggiornaFinestraAttesa2(3, 4, QString(), ' '));
+    // The first window keeps its own values, and the 'B' of the second has not moved it.
+    ASSERT_TRUE(Ui.FinestraAttesa);
+    EXPECT_EQ(Ui.FinestraAttesa->Messaggio, "Calcolo nuovi punti...");
+    EXPECT_EQ(Ui.FinestraAttesa->Massimo, 5);
+    EXPECT_EQ(Ui.FinestraAttesa->Progresso, 0);
+    EXPECT_FALSE(Ui.FinestraAttesa->InBasso);
     ASSERT_TRUE(AggiornaFinestraAttesa(99, 0, QString(), ' '));
     EXPECT_FALSE(Ui.FinestraAttesa);
     ASSERT_TRUE(Ui.FinestraAttesa2);
@@ -355,3 +420,23 @@
     EXPECT_FALSE(Ui.FinestraAttesa2);
     EXPECT_FALSE(AggiornaFinestraAttesa2(3, 1, QString(), ' '));
 }
+
+TEST_F(AttesaFinestra, LaPrimaFinestraRestaQuandoLaSecondaSiChiude) {
+    ASSERT_TRUE(AggiornaFinestraAttesa2(0, 12, "Elaborazione in corso...", ' '));
+    ASSERT_TRUE(AggiornaFinestraAttesa(0, 5, "Calcolo nuovi punti...", 'B'));
+    ASSERT_TRUE(AggiornaFinestraAttesa(3, 3, QString(), ' '));
+    // The 3 belongs to the first window; the second has not moved.
+    ASSERT_TRUE(Ui.FinestraAttesa2);
+    EXPECT_EQ(Ui.FinestraAttesa2->Progresso, 0);
+    EXPECT_EQ(Ui.FinestraAttesa2->Massimo, 12);
+    EXPECT_FALSE(Ui.FinestraAttesa2->InBasso);
+    ASSERT_TRUE(AggiornaFinestraAttesa2(99, 0, QString(), ' '));
+    EXPECT_FALSE(Ui.FinestraAttesa2);
+    ASSERT_TRUE(Ui.FinestraAttesa);
+    EXPECT_EQ(Ui.FinestraAttesa->Messaggio, "Calcolo nuovi punti...");
+    EXPECT_EQ(Ui.FinestraAttesa->Progresso, 3);
+    EXPECT_TRUE(Ui.FinestraAttesa->InBasso);
+    // Still being on screen is not enough: the first window must go on taking updates.
+    EXPECT_TRUE(AggiornaFinestraAttesa(3, 4, QString(), ' '));
+    EXPECT_EQ(Ui.FinestraAttesa->Progresso, 4);
+}
